Progress lines and the title are cut at a fixed byte count. When a long host name, command or format holds non-ASCII UTF-8 text, the cut can fall inside a character, so the display gets a broken last byte sequence. Text that is too long should end after the last whole UTF-8 character that fits. ASCII text should be cut exactly where it is today.

Two places shorten text for the display, and both count bytes only. formatProgressLine ends with a resize to kMaxProgressLineLength, and the Sending case of showProgress passes sink.text.substr(0, kMaxProgressLineLength) to setLine2. The limit is 255 bytes, since kProgressLineBufferSize is 256. If a two-, three- or four-byte UTF-8 character straddles that limit, the display receives its first bytes without the rest, and it probably shows a replacement mark or garbage at the end of the line.

I want one file-local helper that says how many bytes of a text to keep, used in both places so that the two lines follow the same rule. It looks at the byte just past the limit. If that byte is not a continuation byte, the limit is already a boundary and the result is 255, as now. Otherwise the helper steps back at most three bytes to find the lead byte, and it cuts there if the sequence which that byte announces reaches past the limit. A stray continuation byte with no fitting lead byte is still cut at the limit, so malformed input cannot shrink the line without bound.

The loop in formatProgressLine needs care too. It stops as soon as line.size() reaches 255, and literal format bytes are copied one at a time. A multibyte character in the format itself can therefore be split by the loop, and the line is then exactly 255 bytes long with nothing to show that more was coming. Letting the loop run while the size is at most 255 makes the line exceed the limit whenever output is left over, so the helper can inspect the next byte. Dropping the length condition altogether would also work, but keeping it avoids building text that is thrown away.

Take the format "%s" with a text of 254 letters 'a' followed by "é", which is C3 A9 in UTF-8. Today the 256-byte line is resized to 255 and ends in a lone C3. With the helper, the byte at index 255 is A9, the lead byte C3 is one step back and announces two bytes, so the line becomes the 254 letters. By contrast, "Resolving %s" with 300 letters 'h' builds 310 bytes and gives the same 255 bytes before and after, because the byte at the limit is plain ASCII.

What callers can notice is that a cut line may now be up to three bytes shorter than the limit. That fits OperationHost, which asks for at most kMaxProgressLineLength bytes in the title and both lines. Tests should pin the 254-letter case for a text argument, for the same bytes written literally in the format, and for a command sent to setLine2. They should also cover a character that ends exactly at byte 255 and is kept whole, a long run of continuation bytes that still gives 255, and the unchanged ASCII cut.

@@ -10,11 +10,32 @@
 
 namespace postvane {
 
+namespace {
+
+// How many bytes of `text` a progress line keeps: all of them if they fit, otherwise
+// kMaxProgressLineLength, or up to three fewer so that no UTF-8 character is split. A stray
+// continuation byte belongs to no character and is cut at the limit.
+std::size_t progressLineCut(std::string_view text) {
+    constexpr std::size_t kMaxSequenceLength = 4;
+    if (text.size() <= kMaxProgressLineLength) return text.size();
+    for (std::size_t back = 0; back < kMaxSequenceLength; ++back) {
+        const auto byte = static_cast<unsigned char>(text[kMaxProgressLineLength - back]);
+        // 10xxxxxx continues a character whose first byte lies further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? kMaxProgressLineLength - back : kMaxProgressLineLength;
+    }
+    return kMaxProgressLineLength;
+}
+
+}  // namespace
+
 std::string formatProgressLine(std::string_view format, std::string_view text, long number) {
     std::string line;
     bool textUsed = false;
     bool numberUsed = false;
-    for (std::size_t i = 0; i < format.size() && line.size() < kMaxProgressLineLength; ++i) {
+    // Runs until the line is past the limit, not just at it: the cut below needs the next byte.
+    for (std::size_t i = 0; i < format.size() && line.size() <= kMaxProgressLineLength; ++i) {
         // A '%' that ends the format has nothing after it to convert and is copied as it stands.
         if (format[i] != '%' || i + 1 == format.size()) {
             line += format[i];
@@ -39,8 +60,8 @@
             line += '%';
         }
     }
-    // The loop tests the length only before each round, so one long text can overshoot the limit.
-    if (line.size() > kMaxProgressLineLength) line.resize(kMaxProgressLineLength);
+    // The loop tests the length only before each round, so the line can overshoot the limit.
+    line.resize(progressLineCut(line));
     return line;
 }
 
@@ -69,7 +90,7 @@
         case ProgressState::Sending:
             host.setLine1(formatProgressLine(textEntry(Text::Sending)));
             // Cut by hand because the command does not pass through formatProgressLine.
-            host.setLine2(sink.text.substr(0, kMaxProgressLineLength));
+            host.setLine2(sink.text.substr(0, progressLineCut(sink.text)));
             break;
         default:
             break;
